When a driver that does not take Béziers hands a curved shape back, the engine's own drawing starts from the line segments that were made for that driver. The same shape on a driver that was never asked is drawn from its real curves, so the result depends on how the driver declined. A handed-back shape should reach the engine with its curves intact, ellipses included. If memory runs out on the way, the page stops with the usual path error. The driver's call and the engine's call should also become separate, readable steps in the shape drawing.

The trouble starts in Shape, where one path object serves two receivers. BuildPath gets a flag that says whether curves may stay curves, and Shape computes it as why || (hooks_.graphicsCaps & GCAPS_BEZIERS). If why is already set, the driver will not be asked and the engine gets curves. If why is null, the flag follows the driver's capability, so a driver without GCAPS_BEZIERS gets a flattened path.

That is right for the driver, but the path lives on after the hook returns FALSE. Shape then sets why to "the driver handed it back" and passes the same path to one of the PlatEngDrawBack functions. The present comment says so openly: curves flattened for the driver stay flattened. The engine therefore works from an approximation, although the comment above BuildPath's call says that the engine draws curves itself.

Take a single cubic Bézier with only a pen of width 0, on a driver that hooks DrvStrokePath but has graphicsCaps 0. If the driver did not hook the call, why would be set, the flag would be true, and PlatEngDrawBackStrokePath would receive one curve. With the hook present, why is null and 0 & GCAPS_BEZIERS is 0, so the path is made of lines. When the hook returns FALSE, PlatEngDrawBackStrokePath receives those lines. Two drivers that both leave the drawing to the engine thus get different input for it.

How much this shows depends on how the engine strokes and fills, which still has to be checked. A wide pen with bevelled or mitered joins is probably the worst case, because each corner between two flattened pieces becomes a join of its own. An ellipse probably also loses the mark that tells the engine what it is, since Shape passes the ellipse flag to BuildPath together with the curve flag and a path of lines is no longer an ellipse.

The remedy is to build a second path once the driver has declined. I keep the flag in a local called curves, and the ellipse test in another, because both are needed twice. After the hook returns false, if curves is false and the figures contain a Bézier segment, Shape calls BuildPath again with true. For the example above, the engine then receives one curve, as it does when the driver is never asked.

I could build both paths up front, but that costs a second path for shapes the driver accepts, and those are probably the usual case. Always handing out curves is no option either, since a driver without GCAPS_BEZIERS has said that it cannot take them. Building the second path only after a refusal confines the cost to the shapes that need it.

The rebuild is pointless for shapes made of lines. A triangle outlined with the same pen on the same kind of driver also has curves false, yet flattening leaves its points as they are. HasCurves looks through the segments and answers false for it, so the engine goes on with the path that the driver has seen. I prefer asking the segments over asking op.kind, because the segments say directly whether there is anything to flatten, and a new kind of shape would need no attention here.

The second BuildPath can fail like the first. In that case I return Fail("the path"), so DrawPage returns false with the same message as for the first path. Falling back to the flattened path would hide a memory shortage and bring back the difference I want to remove. The contract of DrawPage already says that false means the engine cannot make its objects, so callers such as the print job need no new handling. They may only see that failure at one more moment.

The rest of the objects need no second version. The clip is made from bounds taken from the figures and not from the path object, so it fits both paths. The transform, the brushes and the line attributes do not depend on whether the curves were flattened. This suggests a useful split: the path is the one thing that differs between receivers, and everything else can be made once and shared. ShapeObjects holds exactly that shared set.

The split also answers the readability problem. Shape currently carries two three-way branches over pen and brush, one for the hooks and one for the engine, with long argument lists in the middle of its control flow. I move the first into DriverDraws and the second into EngineDraws. Both take the operation, a path and the shared objects, so it is plain at the call site which path goes to whom. The choice of call name and the reasons against the driver stay in Shape, because they decide the flow and are used for the report.

ShapeObjects has to be filled in place, since line.la holds a pointer into line.style. The unique_ptr members already rule out copying it. The helpers take it by non-const pointer, because the hook types declare LINEATTRS* without const. They also take POINTL* for the brush origin, so DriverDraws keeps its own origin of {0, 0}; EngineDraws passes none, just as the present engine calls pass none.

The pen's brush and the fill brush are created today inside a comma expression that needs a comment to explain it. With the members in a struct that would read even worse, so I write a plain block for the pen and one for the brush. The order of creation stays path, pen's brush, fill brush, transform, and each failure keeps its message. MakeLineAttrs now runs before the fill brush is created, but it touches only its own output, so that makes no difference to a caller.

For a driver that accepts the shape, the hook gets the same arguments as before and outcome_->drawn goes up by one. For a driver with GCAPS_BEZIERS that hands a shape back, curves is already true and the first path is used again. The why text passed to Settle is also unchanged. What a caller can notice is the pixels of a handed-back curved shape on a driver without Béziers, and the possible path error described above.

A test should draw one curved shape twice with graphicsCaps lacking GCAPS_BEZIERS, once with a hook that returns FALSE and once without the hook, and compare what reaches the bitmap hook. The two should be identical, and an ellipse deserves its own case because of its mark. The fake hook should also check that its own path still contains no Bézier records. A polygon that is handed back covers the branch where HasCurves is false, and shapes with pen and brush together cover the first arm of both helpers.

@@ -135,7 +135,17 @@
   return pts;
 }
 
-// The path object; curves flattened when the driver does not take them.
+// Tells whether flattening would change the path: a figure of lines alone has the same points
+// either way.
+bool HasCurves(const std::vector<Figure>& figures) {
+  for (const Figure& f : figures)
+    for (const Segment& s : f.segments)
+      if (s.bezier) return true;
+  return false;
+}
+
+// The path object; curves stay curves only for a receiver that takes them, which the engine always
+// does and a driver may not.
 Path BuildPath(const std::vector<Figure>& figures, bool beziers, bool ellipse) {
   // Each early return below drops the half-built path through its deleter, so the caller sees
   // either a complete path or null.
@@ -252,6 +262,19 @@
     la.pstyle = out->style.data();
   }
 }
+
+// What the calls for one shape take besides its path. The path stands apart because the driver and
+// the engine may need different ones, while everything here can serve both. The members for a pen
+// or a brush stay empty when the shape has none. line.la points into line.style, so this has to be
+// filled in place as well.
+struct ShapeObjects {
+  Clip clip;
+  Brush penBrush, fillBrush;
+  LineAttrs line;
+  Xform xform;
+  MIX mix = 0;
+  FLONG options = 0;
+};
 
 // Draws one page. The clip is the only state carried from one operation to the next; each shape
 // gets its own engine objects, goes to the driver first, and falls back to the engine's drawing
@@ -338,6 +361,32 @@
     return *clip != nullptr || Fail("the clip object");
   }
 
+  // Gives the shape to the driver's hook, which must exist; false when the driver hands it back.
+  bool DriverDraws(const DrawOp& op, PATHOBJ* path, ShapeObjects* o) const {
+    POINTL origin{0, 0};
+    if (op.hasPen && op.hasBrush)
+      return hooks_.strokeAndFillPath(hooks_.surface, path, o->clip.get(), o->xform.get(), o->penBrush.get(),
+                                      &o->line.la, o->fillBrush.get(), &origin, o->mix, o->options) != FALSE;
+    if (op.hasPen)
+      return hooks_.strokePath(hooks_.surface, path, o->clip.get(), o->xform.get(), o->penBrush.get(), &origin,
+                               &o->line.la, o->mix) != FALSE;
+    return hooks_.fillPath(hooks_.surface, path, o->clip.get(), o->fillBrush.get(), &origin, o->mix,
+                           o->options) != FALSE;
+  }
+
+  // Has the engine draw the shape into a bitmap for the driver's bitmap hooks; gives a
+  // PLATENG_FB_* result for Settle.
+  ULONG EngineDraws(const DrawOp& op, PATHOBJ* path, ShapeObjects* o) const {
+    const PLATENG_BITMAPHOOKS bitmaps = BitmapHooks();
+    if (op.hasPen && op.hasBrush)
+      return PlatEngDrawBackStrokeAndFillPath(&bitmaps, path, o->clip.get(), o->xform.get(), o->penBrush.get(),
+                                              &o->line.la, o->fillBrush.get(), o->mix, o->options);
+    if (op.hasPen)
+      return PlatEngDrawBackStrokePath(&bitmaps, path, o->clip.get(), o->xform.get(), o->penBrush.get(),
+                                       &o->line.la, o->mix);
+    return PlatEngDrawBackFillPath(&bitmaps, path, o->clip.get(), o->fillBrush.get(), o->mix, o->options);
+  }
+
   bool Shape(const DrawOp& op) {
     const bool pen = op.hasPen, brush = op.hasBrush;
     // An operation with neither pen nor brush leaves no mark and enters none of the outcome's
@@ -348,9 +397,9 @@
     if (op.kind == OpKind::Rectangle && !pen) return Blit(op);
     const std::vector<Figure> figures = Figures(op, space_);
     const RECTL bounds = Bounds(figures, pen ? PenSpread(op.pen, space_) : 0);
-    Clip clip;
+    ShapeObjects o;
     bool visible = false;
-    if (!MakeClip(bounds, &clip, &visible)) return false;
+    if (!MakeClip(bounds, &o.clip, &visible)) return false;
     if (!visible) return true;
     const char* call = pen && brush ? "DrvStrokeAndFillPath" : pen ? "DrvStrokePath" : "DrvFillPath";
     // What the engine has to draw itself, as it does for a driver without the hook or the
@@ -370,57 +419,43 @@
     else if (pen && op.pen.width > 0 && !(hooks_.graphicsCaps & GCAPS_GEOMETRICWIDE))
       why = "the driver draws no wide lines";
     // The engine draws curves itself; the driver gets them only when it takes them.
-    Path path = BuildPath(figures, why || (hooks_.graphicsCaps & GCAPS_BEZIERS), op.kind == OpKind::Ellipse);
+    const bool curves = why || (hooks_.graphicsCaps & GCAPS_BEZIERS);
+    const bool ellipse = op.kind == OpKind::Ellipse;
+    Path path = BuildPath(figures, curves, ellipse);
     if (!path) return Fail("the path");
-    Brush penBrush, fillBrush;
-    // The comma expression first stores the new brush and then tests it, so a null result leads to
-    // the failure.
-    if (pen && !(penBrush.reset(PlatEngCreateBrush(op.pen.color, HS_NONE, 0, hooks_.surface, hooks_.realizeBrush)),
-                 penBrush))
-      return Fail("the pen's brush");
-    if (brush && !(fillBrush.reset(PlatEngCreateBrush(op.brush, HS_NONE, 0, hooks_.surface, hooks_.realizeBrush)),
-                   fillBrush))
-      return Fail("the brush");
-    LineAttrs la;
-    if (pen) MakeLineAttrs(op.pen, &la);
+    if (pen) {
+      o.penBrush.reset(PlatEngCreateBrush(op.pen.color, HS_NONE, 0, hooks_.surface, hooks_.realizeBrush));
+      if (!o.penBrush) return Fail("the pen's brush");
+      MakeLineAttrs(op.pen, &o.line);
+    }
+    if (brush) {
+      o.fillBrush.reset(PlatEngCreateBrush(op.brush, HS_NONE, 0, hooks_.surface, hooks_.realizeBrush));
+      if (!o.fillBrush) return Fail("the brush");
+    }
     // World (points) to device.
     const XFORML m{FLOATL(space_.scaleX), 0, 0, FLOATL(space_.scaleY), FLOATL(-space_.offsetX),
                    FLOATL(-space_.offsetY)};
     // The path is already in device space, but the pen's width and dashes are still in points, so
     // the transform has to go along. At 600 dpi it turns a width of 1 into 8.33 pixels.
-    Xform xform(PlatEngCreateXform(&m));
-    if (!xform) return Fail("the transform");
-    POINTL origin{0, 0};
-    const FLONG options = op.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+    o.xform.reset(PlatEngCreateXform(&m));
+    if (!o.xform) return Fail("the transform");
+    o.mix = mix;
+    o.options = op.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     if (!why) {
-      BOOL ok;
-      if (pen && brush)
-        ok = hooks_.strokeAndFillPath(hooks_.surface, path.get(), clip.get(), xform.get(), penBrush.get(), &la.la,
-                                      fillBrush.get(), &origin, mix, options);
-      else if (pen)
-        ok = hooks_.strokePath(hooks_.surface, path.get(), clip.get(), xform.get(), penBrush.get(), &origin, &la.la,
-                               mix);
-      else
-        ok = hooks_.fillPath(hooks_.surface, path.get(), clip.get(), fillBrush.get(), &origin, mix, options);
-      if (ok) {
+      if (DriverDraws(op, path.get(), &o)) {
         outcome_->drawn++;
         return true;
       }
-      // The engine now gets the path that was built for the driver, so curves flattened for the
-      // driver stay flattened.
       why = "the driver handed it back";
-    }
-    const PLATENG_BITMAPHOOKS bitmaps = BitmapHooks();
-    ULONG result;
-    if (pen && brush)
-      result = PlatEngDrawBackStrokeAndFillPath(&bitmaps, path.get(), clip.get(), xform.get(), penBrush.get(),
-                                                &la.la, fillBrush.get(), mix, options);
-    else if (pen)
-      result = PlatEngDrawBackStrokePath(&bitmaps, path.get(), clip.get(), xform.get(), penBrush.get(), &la.la, mix);
-    else
-      result = PlatEngDrawBackFillPath(&bitmaps, path.get(), clip.get(), fillBrush.get(), mix, options);
+      // A path flattened for the driver gives way to one with its curves, so the engine starts from
+      // the same path as when the driver is never asked.
+      if (!curves && HasCurves(figures)) {
+        path = BuildPath(figures, true, ellipse);
+        if (!path) return Fail("the path");
+      }
+    }
     // Settle enters the result in the outcome; even a refusal lets the page continue.
-    Settle(op, call, why, result);
+    Settle(op, call, why, EngineDraws(op, path.get(), &o));
     return true;
   }
 
